The join check on written decks only looks for ends that nec2c would join by mistake. It says nothing when two wires that belong together are written too far apart to join. A deck with no GW card passes, and a coordinate that does not parse silently counts as zero. The check should also report a wire cut off from the rest, a malformed GW card and a deck without wires, and it should print small gaps legibly. The hand decks used as references should be held to the same rule, and the check needs cases of its own. Otherwise a broken deck can pass unnoticed.

The file's opening comment states the rule: nec2c joins a segment's end to any other end within a thousandth of that segment's length. `first_wrong_join` turns this into one condition. For each end of segment `i` and each end of another segment `j`, it complains when the gap is above zero and at most `1e-3 * segments[i].length`. That catches ends which the engine would join although the deck does not write them as the same point.

The opposite mistake goes unseen. If a deck writes two ends that should meet and puts them further apart than either segment reaches, nec2c leaves them open and the antenna falls into two pieces. The condition is then false for every pair, so the function returns an empty string, and the caller reads that as a sound deck.

Take two 1 m wires along x, one from 0 to 1 and the other from 1.01 to 2.01. The gap is 10 mm and the reach of each wire is 1 mm. Today the result is an empty string. With the stronger check the result is "segment 2 (tag 7) shares no end with the wires joined to segment 1" when the second card carries tag 7.

The reading of the deck has a similar hole. `deck_segments` ignores what `std::from_chars` returns and pushes `value`, which starts at 0.0, so a card whose z coordinate reads "ten" becomes a wire that ends at height zero. A count of zero yields no segments at all, and a deck without a line starting with "GW " gives an empty vector. With nothing to compare, the loops finish and the check passes. A check that is content with no input is weak evidence, so the reader has to be able to fail.

I therefore let `deck_segments` return a `std::expected` whose error is a text. `gw_fields` accepts a card only when it holds exactly nine finite numbers, each word is consumed completely, and the segment count is at least one. Nine is the full GW card: tag, count, two ends of three coordinates each, and the radius. A gtest assertion inside the reader would be an alternative, but then I could not feed it a bad card and expect a particular answer. Returning text keeps these faults in the same form as the join faults.

For the missing joins I considered comparing the deck with the solver model's nodes. That would be the most literal statement of what should be joined, but the writer may put its own wire at a feed, so the deck's ends need not be the model's nodes one for one. Such a comparison would have to repeat part of the writer's work. A weaker property is enough here: each of these antennas is a single connected structure, so its deck must be one too.

`first_loose_segment` checks that property with a plain flood fill. It starts at the first segment, adds every segment that shares an end with one already reached, and names the first segment left over. The order of the cards does not matter: wires from 0 to 1, from 2 to 3 and from 1 to 2 are all reached, although the connecting one comes last. The function needs at least one segment, and `deck_segments` guarantees that by refusing a deck without any.

Shared ends are compared for exact equality, which may look too strict for floating point. It is safe because `join_fault` runs `first_wrong_join` first. A pair that differs by a rounding error lies within reach without being equal, so it is already reported there. Inside one card, the end of a segment and the start of the next come from two calls of `at` with the same index, so they are equal as well. By the time the flood fill runs, two ends are either the same point or too far apart to join.

The texts need some care too. `std::to_string` prints six decimals, so a gap of 40 nm would be reported as "0.000000 m away", which hides the very number one needs. The `real` helper further down already prints ten significant digits, so I move it above the reader together with `gw_card`, and both keep their behaviour. I also store the tag in `DeckSegment`, because a tag leads straight to the card while a segment number has to be counted out.

The limit itself is unchanged, and a pair of examples shows it. Put a 4 mm wire in line before a 6 m wire. The long segment reaches 6 mm, which covers the far end of the short one, so the result is "segment 2 (tag 2) of 6 m reaches an end of segment 1 (tag 1) 0.004 m away". The present lines find the same fault but print the length as 6.000000 and do not say whose end it is. With a 3 m wire the reach is 3 mm, the 4 mm gap lies outside it, and both versions accept the deck.

`converged_hand_deck` deserves the same scrutiny. It produces the impedance that serves as a reference, yet nothing checks that its own wires are joined properly. Its long wire starts with segments as long as the lead's and lets them grow by a tenth, so the reach stays far below the distance to the next end. Consecutive cards print the same point through `real` with ten digits, so a rounding difference in `step * lead_segments` disappears in the text. The deck should therefore pass, and the expectation goes in just before the engine runs.

The test for the refused wires also gains a counterpart. It already expects `check_model` to find nothing in the unaltered model. I add that the writer accepts this model and that its deck passes the full check. This ties the refusal to the bent leg and not to something in the dipole itself. I infer that the writer agrees with `check_model` here, since both are meant to apply the same join rule.

The check is now complex enough to need its own cases, and they need neither a document nor an engine. Small decks pin down each answer: a shared end, a wire joined at an inner point of a card with four segments, cards out of order, both sides of the reach limit, ends half a millimetre apart, and one or two wires cut off. Further cases cover a word that is no number, a missing radius, a count of zero and a deck without wires. I compare the whole text, so a fault attributed to the wrong segment fails too.

One assumption remains to be checked on the first run. The stricter reader expects the writer to put exactly nine numbers on each GW card in a notation that `std::from_chars` accepts, which is probably so, because the present reader already depends on that notation to get useful coordinates. If it did not hold, the failure would quote the card, whereas today the numbers would quietly turn into zeros. The pairwise loops remain quadratic in the number of segments, and the flood fill adds at most one more pass of that order.

@@ -2,7 +2,8 @@
 // segment's length. A short lead drawn to a long wire is where a deck breaks
 // that rule: the engine then joins the wrong ends and loops without end or
 // stops. These antennas go the library road, document to deck, and every deck
-// written is held to the rule card by card, as nec2c reads it.
+// written is held to the rule card by card, as nec2c reads it: no end joins a
+// wrong one, and no wire is left loose.
 
 #include "orvex/solver/backends/opennec.hpp"
 #include "orvex/solver/backends/opennec_deck.hpp"
@@ -22,6 +23,8 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -135,27 +138,58 @@
 
 OpenNecBackend engine() { return new_opennec_backend(default_opennec_config("/bin/true")).value(); }
 
+std::string real(double value) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::general, 10);
+    return error == std::errc{} ? std::string(buffer.data(), end) : std::string{"0"};
+}
+
+std::string gw_card(int tag, const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return "GW " + std::to_string(tag) + " 1 " + real(a[0]) + " " + real(a[1]) + " " + real(a[2]) + " " + real(b[0]) +
+           " " + real(b[1]) + " " + real(b[2]) + " 0.001\n";
+}
+
+// The nine numbers of a GW card: tag, segment count, both ends and radius.
+// Nothing when one is missing, left over or no number, or the count is below 1.
+std::optional<std::array<double, 9>> gw_fields(const std::string& card) {
+    std::array<double, 9> fields{};
+    std::size_t read = 0;
+    std::istringstream words(card.substr(3));
+    for (std::string word; words >> word; ++read) {
+        if (read == fields.size())
+            return std::nullopt;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, fields[read]);
+        if (error != std::errc{} || end != last || !std::isfinite(fields[read]))
+            return std::nullopt;
+    }
+    if (read != fields.size() || fields[1] < 1.0)
+        return std::nullopt;
+    return fields;
+}
+
 // The deck's wires as nec2c reads them: every GW card cut into its equal
-// segments, each segment by its two ends.
+// segments, each segment by its wire's tag and its two ends.
 struct DeckSegment {
-    std::array<double, 3> from;
-    std::array<double, 3> to;
+    int tag = 0;
+    std::array<double, 3> from{};
+    std::array<double, 3> to{};
     double length = 0.0;
 };
 
-std::vector<DeckSegment> deck_segments(std::string_view deck) {
+// At least one segment, or the text of what keeps the deck from being read.
+std::expected<std::vector<DeckSegment>, std::string> deck_segments(std::string_view deck) {
     std::vector<DeckSegment> segments;
     std::istringstream lines{std::string(deck)};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("GW "))
             continue;
-        std::vector<double> fields;
-        std::istringstream words(line.substr(3));
-        for (std::string word; words >> word;) {
-            double value = 0.0;
-            std::from_chars(word.data(), word.data() + word.size(), value);
-            fields.push_back(value);
-        }
+        const std::optional<std::array<double, 9>> card = gw_fields(line);
+        if (!card)
+            return std::unexpected("unreadable card: " + line);
+        const std::array<double, 9>& fields = *card;
+        const int tag = static_cast<int>(fields[0]);
         const int count = static_cast<int>(fields[1]);
         const std::array<double, 3> a{fields[2], fields[3], fields[4]};
         const std::array<double, 3> b{fields[5], fields[6], fields[7]};
@@ -168,8 +202,10 @@
             return p;
         };
         for (int i = 0; i < count; ++i)
-            segments.push_back({at(i), at(i + 1), std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) / count});
-    }
+            segments.push_back({tag, at(i), at(i + 1), std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) / count});
+    }
+    if (segments.empty())
+        return std::unexpected(std::string{"no GW card in the deck"});
     return segments;
 }
 
@@ -177,19 +213,96 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
 
+std::string segment_name(const std::vector<DeckSegment>& segments, std::size_t i) {
+    return "segment " + std::to_string(i + 1) + " (tag " + std::to_string(segments[i].tag) + ")";
+}
+
 // Every end another segment reaches is one it shares; the text names the first that is not.
-std::string first_wrong_join(std::string_view deck) {
-    const std::vector<DeckSegment> segments = deck_segments(deck);
+std::string first_wrong_join(const std::vector<DeckSegment>& segments) {
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (const std::array<double, 3>& end : {segments[i].from, segments[i].to})
             for (std::size_t j = 0; j < segments.size(); ++j)
                 for (const std::array<double, 3>& other : {segments[j].from, segments[j].to}) {
                     const double gap = apart(end, other);
                     if (j != i && gap > 0.0 && gap <= 1e-3 * segments[i].length)
-                        return "segment " + std::to_string(i + 1) + " of " + std::to_string(segments[i].length) +
-                               " m reaches an end " + std::to_string(gap) + " m away";
+                        return segment_name(segments, i) + " of " + real(segments[i].length) +
+                               " m reaches an end of " + segment_name(segments, j) + " " + real(gap) + " m away";
                 }
     return {};
+}
+
+bool share_an_end(const DeckSegment& a, const DeckSegment& b) {
+    return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+// Every antenna here is one connected structure: each segment is reached from
+// the first over shared ends; the text names the first that is not.
+std::string first_loose_segment(const std::vector<DeckSegment>& segments) {
+    std::vector<bool> reached(segments.size(), false);
+    std::vector<std::size_t> waiting{0};
+    reached[0] = true;
+    while (!waiting.empty()) {
+        const DeckSegment& from = segments[waiting.back()];
+        waiting.pop_back();
+        for (std::size_t j = 0; j < segments.size(); ++j)
+            if (!reached[j] && share_an_end(from, segments[j])) {
+                reached[j] = true;
+                waiting.push_back(j);
+            }
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!reached[i])
+            return segment_name(segments, i) + " shares no end with the wires joined to segment 1";
+    return {};
+}
+
+// What is wrong with the joins nec2c makes of the deck's wires; empty when nothing is.
+std::string join_fault(std::string_view deck) {
+    const auto segments = deck_segments(deck);
+    if (!segments)
+        return segments.error();
+    const std::string wrong = first_wrong_join(*segments);
+    return wrong.empty() ? first_loose_segment(*segments) : wrong;
+}
+
+// The check itself, on decks small enough to read.
+TEST(DeckJoinCheck, NamesAWrongJoinALooseWireAndAnUnreadableCard) {
+    struct Case {
+        std::string_view what;
+        std::string deck;
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"a shared end", gw_card(1, {0, 0, 10}, {1, 0, 10}) + gw_card(2, {1, 0, 10}, {1, 0, 12}), ""},
+        {"a wire joined inside a card of four segments",
+         "GW 1 4 0 0 10 1 0 10 0.001\n" + gw_card(2, {0.5, 0, 10}, {0.5, 0, 12}), ""},
+        {"the connecting wire written last",
+         gw_card(1, {0, 0, 10}, {1, 0, 10}) + gw_card(2, {2, 0, 10}, {3, 0, 10}) +
+             gw_card(3, {1, 0, 10}, {2, 0, 10}),
+         ""},
+        {"3 m reach 3 mm, short of the far end of a 4 mm wire",
+         gw_card(1, {0, 0, 10}, {0.004, 0, 10}) + gw_card(2, {0.004, 0, 10}, {3.004, 0, 10}), ""},
+        {"6 m reach 6 mm, past the far end of a 4 mm wire",
+         gw_card(1, {0, 0, 10}, {0.004, 0, 10}) + gw_card(2, {0.004, 0, 10}, {6.004, 0, 10}),
+         "segment 2 (tag 2) of 6 m reaches an end of segment 1 (tag 1) 0.004 m away"},
+        {"ends half a millimetre apart", gw_card(1, {0, 0, 10}, {1, 0, 10}) + gw_card(2, {1.0005, 0, 10}, {2, 0, 10}),
+         "segment 1 (tag 1) of 1 m reaches an end of segment 2 (tag 2) 0.0005 m away"},
+        {"ends a centimetre apart", gw_card(1, {0, 0, 10}, {1, 0, 10}) + gw_card(7, {1.01, 0, 10}, {2.01, 0, 10}),
+         "segment 2 (tag 7) shares no end with the wires joined to segment 1"},
+        {"two joined wires away from the first",
+         gw_card(1, {0, 0, 10}, {1, 0, 10}) + gw_card(2, {5, 0, 10}, {6, 0, 10}) +
+             gw_card(3, {6, 0, 10}, {7, 0, 10}),
+         "segment 2 (tag 2) shares no end with the wires joined to segment 1"},
+        {"a word that is no number", "GW 1 1 0 0 10 1 0 ten 0.001\n",
+         "unreadable card: GW 1 1 0 0 10 1 0 ten 0.001"},
+        {"no radius", "GW 1 1 0 0 10 1 0 10\n", "unreadable card: GW 1 1 0 0 10 1 0 10"},
+        {"a wire of no segments", "GW 1 0 0 0 10 1 0 10 0.001\n", "unreadable card: GW 1 0 0 0 10 1 0 10 0.001"},
+        {"no wires", "CE\nGE 0\nEN\n", "no GW card in the deck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(join_fault(c.deck), c.fault);
+    }
 }
 
 enum class Outcome { Computes, RefusedByTheModelCheck };
@@ -250,7 +363,7 @@
         const RunSettings settings = prepared.run->settings;
         const auto deck = write_nec_deck(*prepared.run->model, settings, 8u << 20);
         ASSERT_TRUE(deck) << deck.error().display();
-        EXPECT_EQ(first_wrong_join(deck->text), "");
+        EXPECT_EQ(join_fault(deck->text), "");
     }
 }
 
@@ -323,7 +436,11 @@
     EXPECT_EQ(findings[0].subject, DIPOLE);
     ASSERT_TRUE(findings[0].segment_lengths);
     EXPECT_EQ((*findings[0].segment_lengths)[0], (*found)->long_length);
+    // The dipole as it was prepared passes the same checks.
     EXPECT_TRUE(engine().check_model(*prepared.run->model).empty());
+    const auto sound = write_nec_deck(*prepared.run->model, prepared.run->settings, 8u << 20);
+    ASSERT_TRUE(sound) << sound.error().display();
+    EXPECT_EQ(join_fault(sound->text), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -355,18 +472,6 @@
     std::optional<platform::TempDir> dir_;
     std::optional<OpenNecBackend> backend_;
 };
-
-std::string real(double value) {
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::general, 10);
-    return error == std::errc{} ? std::string(buffer.data(), end) : std::string{"0"};
-}
-
-std::string gw_card(int tag, const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return "GW " + std::to_string(tag) + " 1 " + real(a[0]) + " " + real(a[1]) + " " + real(a[2]) + " " + real(b[0]) +
-           " " + real(b[1]) + " " + real(b[2]) + " 0.001\n";
-}
 
 // The lead and long wire of lead_and_long_wire as an antenna engineer writes
 // them: the lead in equal segments of about 8 radii, as fine as NEC-2's thin
@@ -399,6 +504,8 @@
     }
     deck += "GE 0\nGN -1\nLD 5 0 0 0 5.8e7\nFR 0 1 0 0 " + real(mhz) + "\nEX 0 " + std::to_string(source) + " " +
             std::to_string(1) + " 0 1 0\nXQ\nEN\n";
+    // A reference that breaks the rule itself would prove nothing.
+    EXPECT_EQ(join_fault(deck), "") << "in the hand deck";
     const std::optional<std::complex<double>> impedance = testing::listing_impedance(testing::run_hand_deck(deck));
     EXPECT_TRUE(impedance) << "no impedance in the hand deck's listing";
     return impedance.value_or(std::complex<double>{});
